The particle pass tests look from one place only: the origin, straight down +z. There a puff's depth is simply its world z, and the camera's right and up are the world's x and y. A pass that sorted, capped, faded or turned puffs by world axes would still get through. We want these checks to hold for cameras that stand elsewhere and look other ways, including back at the same puffs and straight down. Puffs should be shown to face the camera, and a lit puff should keep its colour when the drawing order turns round.

The fixture sets only `view.proj`, so the rest of the `RenderView` keeps its defaults: an identity view matrix, position zero, right along +x and up along +y. The comment in the constructor says as much, with the camera at the origin looking down +z. Each emitter is then placed in world coordinates that are also camera coordinates.

That coincidence is the weakness. With this camera, the depth of a puff equals its world z, and a billboard spread along world x and y faces the camera by accident. A layout that ignored `view.position`, `view.right`, `view.up` and `view.view` altogether would give the same numbers as a correct one. In the game the camera probably follows a car and turns all the time, so the tests leave out the ordinary case.

The cap test shows it well. The case that is far and huge has a depth of 30 and a size of 20, and today its puff sits at (0, 0, 30). The expected half size is `share * 30.0f / focal`. With the default share of 0.4 and a 60 degree view, that is about 6.93 m. A pass that used world z and one that used real depth both arrive at 6.93, so the check cannot tell them apart.

Now I take a camera at (40, 2, 10) that looks down -x. The same case puts the puff 30 m ahead, at (10, 2, 10). Real depth is still 30 and the expected half size is still about 6.93 m. A pass that used world z would see 10 and cap the puff at about 2.31 m, so the existing `EXPECT_NEAR` on `q.half` would fail, as it should.

So the fixture needs a way to move the camera. I want a small `Viewpoint` made of a position, a right and an up, with the forward direction taken as the cross product of right and up. For the default axes, that product of +x and +y is +z, which matches the direction the fixture already looks in. Deriving forward rather than storing it means a viewpoint cannot contradict itself by mirroring the scene.

`lookFrom` has to fill the view matrix as well as the position and the two axes. The pass takes a whole `RenderView`, and I do not want the tests to depend on which of those fields it reads for depth and which for the corners. The rows of the matrix are right, up and forward, and the last column is the negated dot product of each axis with the position. A world point then comes out as metres to the right, metres up and metres ahead.

`RenderView::of` could build a view from a real `Camera`, and that is the obvious alternative. It would bring the camera component and its rotation arithmetic into a test about puff layout. It would also leave small rounding errors in the axes, which matters here. One case expects an alpha of at least 1.0 with no tolerance, at a depth of 30 and a radius of 10. That is exactly three radii, the default distance at which fading starts.

For the same reason, the viewpoints use axes made only of 0, 1 and -1, and whole-number positions. The depth of 30 then stays exactly 30 after the camera moves, and the strict alpha bound can stay as it is. The one fractional depth among the cases is 0.4 for a puff 2 m across. It may shift by a few millionths, but the camera is well inside that puff's 1 m radius either way, so the puff is still dropped.

I pick four viewpoints. The first is the origin, so nothing checked today is lost. The second looks back along -z, which reverses depth against world z. The third looks down -x from a raised, offset spot, so depth has nothing to do with world z. The fourth looks straight down with up along +z, which would catch a billboard built from the world's up instead of the camera's.

The cap and fade cases run from each viewpoint, with the puff placed by `ahead`, and the existing expectations for half size, alpha and screen share stay word for word. `SCOPED_TRACE` names the viewpoint, so a failure says both which case and which camera. I also add a facing check there: every corner of a puff must lie at the puff's own depth. A quad spread along the wrong axes has the right half size but fails this.

The facing check alone cannot see a mirrored layout or one rolled about the line of sight. A separate test therefore puts the same smoke, pictured spray and flame in the same places before each camera and compares every corner in camera coordinates with those from the origin. The emitters share the default seed and are documented as deterministic from it, so any rotation a puff gets at birth should be the same in every round. The comparison allows a millimetre, which is ample for coordinates of a few tens of metres.

The drawing order deserves its own check on unchanged puffs, because there only the camera moves. The smoke in the first test lies between z = 12 and z = 60. From z = 72 looking back, the puff at 12 is 60 m away and the one at 60 is 12 m away, so back to front now means increasing z. A pass that sorted by world z would keep the old decreasing order and fail at the second puff.

The light test gains the same turn. Its wreck puff is at 20 m and its tyre puff at 30 m, so today the tyre's vertices come first. From z = 50 looking back, the wreck is 30 m away and the tyre 20 m, so the wreck's vertices come first. The shaded colour must travel with the wreck's puff and the tyre's must stay unshaded. The colours have to be read again after the second `build`, since references into the old vertices may no longer be valid.

Two smaller things go with this. The comment on `puffs` speaks of distances straight ahead, which is no longer right once the camera can move, so it should speak of world points. The cap test also gets its tangent from the standard library without including `<cmath>`, and the fixture uses `std::uint32_t`, so I include both headers directly. Everything here stays within the test code, and what the pass itself does is unaffected.

@@ -1,6 +1,7 @@
 // How the particle pass lays a view's puffs out: every blended puff of every emitter in one batch,
 // back to front; glowing ones in one batch after it; a picture of its own in a batch of its own;
-// a puff's size on screen capped; a puff the camera is inside faded out or dropped.
+// a puff's size on screen capped; a puff the camera is inside faded out or dropped; all of it as
+// the camera sees it, wherever it stands and whichever way it looks.
 #include "engine/render/ParticlePass.h"
 
 #include "engine/render/ParticleEmitter.h"
@@ -15,6 +16,8 @@
 #include <glm/vec2.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace engine::render;
@@ -29,7 +32,31 @@
         // At the origin looking down +z, 60 degrees high.
         view.proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
     }
-    // Still puffs of one size (m) at the given distances straight ahead (x spreads them sideways).
+    // Where a camera stands, with its own right and up (unit, square to each other).
+    struct Viewpoint {
+        const char* name;
+        glm::vec3 position, right, up;
+        glm::vec3 forward() const { return glm::cross(right, up); }
+        // The world point so many metres ahead of the camera and to its right.
+        glm::vec3 ahead(float depth, float side = 0.0f) const { return position + forward() * depth + right * side; }
+    };
+    void lookFrom(const Viewpoint& from) {
+        view.position = from.position;
+        view.right = from.right;
+        view.up = from.up;
+        const glm::vec3 axes[3] = {from.right, from.up, from.forward()};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) view.view[col][row] = axes[row][col];
+            view.view[3][row] = -glm::dot(axes[row], from.position);
+        }
+    }
+    // From z on the z axis, back towards the origin.
+    void lookBackFrom(float z) { lookFrom({"looking back", {0.0f, 0.0f, z}, {-1, 0, 0}, {0, 1, 0}}); }
+    // A corner in the camera's own coordinates: metres to its right, up and ahead.
+    glm::vec3 seen(const GpuVertex& v) const {
+        return glm::vec3(view.view * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f));
+    }
+    // Still puffs of one size (m) at the given points of the world.
     ParticleEmitter& puffs(const std::vector<glm::vec3>& at, float size, bool additive = false, TexturePtr tex = nullptr) {
         auto& e = scene.createObject("Puffs").addComponent<ParticleEmitter>();
         e.emit = false;
@@ -69,6 +96,21 @@
         const float half = glm::length(glm::vec3(p0[0], p0[1], p0[2]) - c) / shape.reach;
         return {c, half, pass.vertices()[v0].color[3]};
     }
+    // Puff q faces the camera: every corner lies at the puff's own depth (m).
+    void expectFacing(const ParticlePass& pass, std::uint32_t firstIndex, std::uint32_t q, float depth, const Shape& shape = kSoft) const {
+        const std::uint32_t v0 = pass.indices()[firstIndex + q * shape.indices];
+        for (std::uint32_t i = 0; i < shape.corners; ++i) {
+            EXPECT_NEAR(seen(pass.vertices()[v0 + i]).z, depth, 1e-3f) << "puff " << q << " corner " << i;
+        }
+    }
+};
+
+// Whole numbers throughout, so that a depth stays exact from each of them.
+const PassFixture::Viewpoint kViewpoints[] = {
+    {"at the origin, down +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"looking back, down -z", {0, 0, 70}, {-1, 0, 0}, {0, 1, 0}},
+    {"from the side, down -x", {40, 2, 10}, {0, 0, 1}, {0, 1, 0}},
+    {"from above, straight down", {5, 60, -8}, {1, 0, 0}, {0, 0, 1}},
 };
 
 TEST(ParticlePass, AllSmokeIsOneBatchBackToFrontThenTheGlow) {
@@ -118,6 +160,18 @@
         const float radii = glm::length(glm::vec3(a.position[0], a.position[1], a.position[2]) - centre) / 0.5f;
         EXPECT_NEAR(glm::length(uvFromCentre), radii, 1e-4f) << "corner " << i;
     }
+
+    // From beyond the smoke, looking back, the order of the same puffs turns round.
+    f.lookBackFrom(72.0f);
+    pass.build({&near, &flame, &far}, f.view);
+    ASSERT_EQ(pass.batches().size(), 2u);
+    ASSERT_EQ(pass.batches()[0].indexCount, 7u * PassFixture::kSoft.indices);
+    last = 0.0f;
+    for (std::uint32_t q = 0; q < 7; ++q) {
+        const float z = f.quad(pass, pass.batches()[0].firstIndex, q).centre.z;
+        EXPECT_GT(z, last) << "puff " << q << " is drawn back to front from the far side";
+        last = z;
+    }
 }
 
 TEST(ParticlePass, APuffsScreenSizeIsCappedAndOneTheCameraIsInFades) {
@@ -139,20 +193,55 @@
         {"behind the camera: dropped", -3.0f, 2.0f, -1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        for (const auto& from : kViewpoints) {
+            SCOPED_TRACE(from.name);
+            PassFixture f;
+            f.lookFrom(from);
+            ParticleEmitter& e = f.puffs({from.ahead(c.depth)}, c.size);
+            ParticlePass pass;
+            pass.build({&e}, f.view);
+            if (c.half < 0.0f) {
+                EXPECT_TRUE(pass.indices().empty()) << c.name;
+                continue;
+            }
+            ASSERT_EQ(pass.indices().size(), PassFixture::kSoft.indices) << c.name;
+            const auto q = f.quad(pass, 0, 0);
+            EXPECT_NEAR(q.half, c.half, 1e-3f) << c.name;
+            EXPECT_LE(q.alpha, c.alphaAtMost + 1e-6f) << c.name;
+            EXPECT_GE(q.alpha, c.alphaAtLeast) << c.name;
+            EXPECT_LE(q.half * focal / c.depth, share + 1e-4f) << c.name << ": no more of the view's height than the cap";
+            f.expectFacing(pass, 0, 0, c.depth);
+        }
+    }
+}
+
+// Puffs placed alike before the camera are laid alike, corner for corner, from every viewpoint.
+TEST(ParticlePass, TheLayoutTurnsWithTheCamera) {
+    auto tex = Texture::radial(8, 1.0f, {1, 1, 1});
+    std::vector<glm::vec3> fromOrigin;  // the first viewpoint's corners, as its camera sees them
+    for (const auto& from : kViewpoints) {
+        SCOPED_TRACE(from.name);
         PassFixture f;
-        ParticleEmitter& e = f.puffs({{0, 0, c.depth}}, c.size);
+        f.lookFrom(from);
+        ParticleEmitter& smoke = f.puffs({from.ahead(12.0f, -1.0f), from.ahead(30.0f, 2.0f), from.ahead(20.0f, 1.0f)}, 1.0f);
+        ParticleEmitter& spray = f.puffs({from.ahead(25.0f)}, 1.0f, false, tex);
+        ParticleEmitter& flame = f.puffs({from.ahead(15.0f, 1.0f)}, 0.5f, true);
         ParticlePass pass;
-        pass.build({&e}, f.view);
-        if (c.half < 0.0f) {
-            EXPECT_TRUE(pass.indices().empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(pass.indices().size(), PassFixture::kSoft.indices) << c.name;
-        const auto q = f.quad(pass, 0, 0);
-        EXPECT_NEAR(q.half, c.half, 1e-3f) << c.name;
-        EXPECT_LE(q.alpha, c.alphaAtMost + 1e-6f) << c.name;
-        EXPECT_GE(q.alpha, c.alphaAtLeast) << c.name;
-        EXPECT_LE(q.half * focal / c.depth, share + 1e-4f) << c.name << ": no more of the view's height than the cap";
+        pass.build({&smoke, &spray, &flame}, f.view);
+        ASSERT_EQ(pass.batches().size(), 3u);
+        ASSERT_EQ(pass.batches()[0].indexCount, 3u * PassFixture::kSoft.indices);
+        const float backToFront[] = {30.0f, 20.0f, 12.0f};
+        for (std::uint32_t q = 0; q < 3; ++q) f.expectFacing(pass, pass.batches()[0].firstIndex, q, backToFront[q]);
+        f.expectFacing(pass, pass.batches()[1].firstIndex, 0, 25.0f, PassFixture::kPictured);
+        f.expectFacing(pass, pass.batches()[2].firstIndex, 0, 15.0f);
+
+        std::vector<glm::vec3> corners;
+        for (const GpuVertex& v : pass.vertices()) corners.push_back(f.seen(v));
+        if (fromOrigin.empty()) fromOrigin = corners;
+        ASSERT_EQ(corners.size(), fromOrigin.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_LT(glm::length(corners[i] - fromOrigin[i]), 1e-3f) << "vertex " << i;
+        }
     }
 }
 
@@ -190,6 +279,17 @@
     EXPECT_NEAR(w[1], 0.4f * light.y, 1e-5f);
     EXPECT_NEAR(w[2], 0.8f * light.z, 1e-5f);
     EXPECT_NEAR(w[3], 0.9f, 1e-5f) << "light shades the colour, not the cover";
+
+    // From beyond, looking back, the wreck's puff is the farther one: each keeps its own colour.
+    f.lookBackFrom(50.0f);
+    pass.build({&wreck, &tyre}, f.view, light);
+    ASSERT_EQ(pass.vertices().size(), 2u * PassFixture::kSoft.corners);
+    const auto& wreckFirst = pass.vertices()[0].color;
+    const auto& tyreAfter = pass.vertices()[PassFixture::kSoft.corners].color;
+    EXPECT_NEAR(wreckFirst[0], 0.2f * light.x, 1e-5f);
+    EXPECT_NEAR(wreckFirst[2], 0.8f * light.z, 1e-5f);
+    EXPECT_FLOAT_EQ(tyreAfter[0], tyre.startColor.x);
+    EXPECT_FLOAT_EQ(tyreAfter[2], tyre.startColor.z);
 }
 
 }  // namespace
